A step set with beforeEachChange is not run before SQLite deletes a database's shared index file while unmapping it, so tests miss that moment for a kill. Report it as a removal naming the index file, for example "remove settings.sqlite-shm".

beforeEachChange promises a step before each call by which SQLite changes a file or its shared index, removals included. For shared memory, the copied method table replaces xShmLock alone, so xShmUnmap still leads straight to the real file system. That call takes a delete flag, and when the flag is set the real file system may delete the index file itself. SQLite normally asks for this when the last connection to a WAL database closes. A test that examines the files at each change therefore gets no step at that point.

I route xShmUnmap through a wrapper that runs the step when the delete flag is set and then makes the real call. The existing beforeChange builds its text from the call and the name stored for the file. SQLite passes the database file to the shared-memory calls, so using that name as it stands would give "remove settings.sqlite", which wrongly says that the database goes away. An optional suffix on beforeChange lets the wrapper pass "-shm", the ending SQLite's standard file systems give the index file. I prefer this to a new verb, because a test can then treat this removal like any other.

Take a file known as settings.sqlite. Today xShmUnmap with a flag of 1 runs no step; with the wrapper, the step first receives "remove settings.sqlite-shm". With a flag of 0 the index is only unmapped, so no step runs, as today. The suffix defaults to an empty string, so a write is still reported as "write settings.sqlite". The wrapper does not call pause, because the hold is documented for reads and shared-memory locks, and an unmap is neither.

The new table entry needs the same guard as xShmLock: version 2 or later and a real function to forward to. The comment at the top that lists the wrapped entries also has to include the unmap. A test should close the last connection to a WAL database and expect the "-shm" removal among the calls, with the index file still present when the step runs. The step in LibraryStoreTests will receive this extra call, so I still have to check that it does not depend on an exact list of calls.

@@ -1,7 +1,7 @@
 /*
  * Hooks SQLite's file calls by registering, as the new default, a copy of the previous default
  * file system. On each open, this copy swaps the file's method table for a cached copy whose read,
- * write, truncate, sync and shared-lock entries go through the wrappers here. The wrappers find
+ * write, truncate, sync, shared-lock and shared-unmap entries go through the wrappers here. These find
  * the live watch through one global pointer, taken under its own mutex. Sync counts, the hold on
  * one thread and the step before each change all live in that watch's State. A new watch replaces
  * the global one, and with no watch the calls pass straight through.
@@ -71,7 +71,8 @@
     return state->beforeChange;
 }
 
-void beforeChange(const char* call, sqlite3_file* f) {
+// `suffix` is added to the file's name, for a call that changes a file kept beside `f`.
+void beforeChange(const char* call, sqlite3_file* f, const char* suffix = "") {
     const auto step = changeStep();
     if (!step) return;
     std::string name;
@@ -81,7 +82,7 @@
         // empty name.
         if (auto found = names.find(f); found != names.end()) name = found->second;
     }
-    step(std::string(call) + " " + name);
+    step(std::string(call) + " " + name + suffix);
 }
 
 void pause() {
@@ -111,6 +112,13 @@
     if (flags & SQLITE_SHM_LOCK) pause();
     beforeChange(flags & SQLITE_SHM_LOCK ? "lock" : "unlock", f);
     return real(f)->xShmLock(f, offset, n, flags);
+}
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // With the flag set, the real call may delete the shared index's file itself, without going
+    // through xDelete. `f` is the database, so the index is named by its suffix. Without the flag
+    // the index is only unmapped, which is no change.
+    if (deleteFlag) beforeChange("remove", f, "-shm");
+    return real(f)->xShmUnmap(f, deleteFlag);
 }
 int xSync(sqlite3_file* f, int flags) {
     if (auto state = current()) {
@@ -147,6 +155,7 @@
     // Kept as the real entry when the table has no shared-memory calls, so the copy never routes
     // to a missing function.
     if (methods->iVersion >= 2 && methods->xShmLock) m.methods.xShmLock = xShmLock;
+    if (methods->iVersion >= 2 && methods->xShmUnmap) m.methods.xShmUnmap = xShmUnmap;
     return &made.emplace_back(m).methods;
 }
 
